The identity tests check sign-in failures only with `email_privacy` off. Add coverage with the option on: a wrong password and an unknown address must both give `INVALID_LOGIN_CREDENTIALS`, and the right password must still sign in, so a regression in the option is noticed.

The failure table pins different keywords for two of its three refused `verifyPassword` calls: `INVALID_PASSWORD` for `taken@example.com` with `wrong!!`, and `EMAIL_NOT_FOUND` for `nobody@example.com`. Those are the replies of a server with default options. `Options` also has `email_privacy`, false by default, which is documented to answer both failures with `INVALID_LOGIN_CREDENTIALS`. The table says nothing about that mode, so the option could stop working, or cover only one of the two failures, and these cases would still pass.

I want a separate test, not more rows in the table. A row holds an operation, a body and a keyword, and all rows go to one server, while this option is fixed when the server starts. A column for the option would force a restart in the middle of the loop for the sake of two cases. The new test takes `DefaultOptions()`, sets `email_privacy`, and passes the result to `StartServer`, which replaces the running server. The account is created after that restart, so the test does not also depend on accounts surviving one. A short comment in the table says that its two keywords belong to the default, because the same inputs now have a different expected answer a little further down.

With the option on, `taken@example.com` with `wrong!!` must give `INVALID_LOGIN_CREDENTIALS` instead of `INVALID_PASSWORD`, and `nobody@example.com` with `secret1` must give that keyword instead of `EMAIL_NOT_FOUND`. I compare both with the literal keyword and not merely with each other, since two replies that were wrong in the same way would otherwise pass. The sign-up is an `ASSERT_TRUE`: if it failed, the wrong-password case would silently become a second unknown-address case. The final sign-in with `secret1` guards against a server that refuses everyone with the shared keyword.

I leave reset mail and malformed addresses out of this test. The option is described in terms of sign-in with a wrong password or an unknown e-mail, so what it does for `getOobConfirmationCode` or for an invalid address still has to be checked before a test fixes it.

@@ -102,6 +102,8 @@
        "WEAK_PASSWORD : Password should be at least 6 characters"},
       {"signupNewUser", {{"email", "not-an-email"}, {"password", "secret1"}}, "INVALID_EMAIL"},
       {"signupNewUser", {{"email", "new@example.com"}}, "MISSING_PASSWORD"},
+      // Sign-in tells a wrong password from an unknown address only while email_privacy is off, as
+      // it is by default. The test after this one turns it on.
       {"verifyPassword", {{"email", "taken@example.com"}, {"password", "wrong!!"}}, "INVALID_PASSWORD"},
       {"verifyPassword", {{"email", "nobody@example.com"}, {"password", "secret1"}}, "EMAIL_NOT_FOUND"},
       {"verifyPassword", {{"email", ""}, {"password", "secret1"}}, "INVALID_EMAIL"},
@@ -117,6 +119,21 @@
   }
   // The refused sign-ups for this address carried another password, so signing in with the first
   // one proves they did not overwrite it.
+  EXPECT_EQ(SignIn("taken@example.com", "secret1").value("email", ""), "taken@example.com");
+}
+
+TEST_F(IdentityTest, EmailPrivacyMakesSignInFailuresAlike) {
+  Options options = DefaultOptions();
+  options.email_privacy = true;
+  // Starts the server again, since SetUp has already started one with the option off.
+  StartServer(options);
+  // An assertion that stops the test, because without the account the wrong password below would
+  // only be a second unknown address.
+  ASSERT_TRUE(SignUp("taken@example.com", "secret1").contains("idToken"));
+
+  EXPECT_EQ(ErrorKeyword(SignIn("taken@example.com", "wrong!!")), "INVALID_LOGIN_CREDENTIALS");
+  EXPECT_EQ(ErrorKeyword(SignIn("nobody@example.com", "secret1")), "INVALID_LOGIN_CREDENTIALS");
+  // The option changes only how a refusal reads: the right password still signs in.
   EXPECT_EQ(SignIn("taken@example.com", "secret1").value("email", ""), "taken@example.com");
 }
 
